The task table does not tell the user what state a job is in. A cancelled job and a failed job both read "失败" in the same red, and a waiting, running, paused or interrupted job is drawn in the same black. Hovering gives no help on the cells or on the column headers.

Hovering any cell of a row should show a tooltip with the job's name, map type, status in words and, when it is known, its creation time. Hovering a column header should explain that column, including what the colours mean. Cell texts, colours and header titles stay as they are.

The table reduces seven job states to three colours. In `data`, the `Qt::ForegroundRole` branch gives blue for `COMPLETED`, red for whatever `is_failed` accepts, and black for the rest. `is_failed` accepts both `FAILED` and `CANCELLED`, so red covers two states and black covers `PENDING`, `RUNNING`, `PAUSED` and `INTERRUPTED`.

The download column does not separate the two red states either. `download_text` returns "失败" for anything `is_failed` accepts, and the comment above it says outright that a cancelled job reads the same as a failed one. A user who cancelled one job and lost another to an error sees two identical rows, although the next step for each is likely to differ.

The cell texts and colours are deliberate, so I do not want to change them. Splitting "失败" into two texts or adding a status column would alter what callers and tests get from the model today, and a new column would also have to be declared in the header. A tooltip adds the missing information without touching any of that. `data` has no branch for `Qt::ToolTipRole`, so nothing that works now depends on its answer.

The tooltip has to come from the row snapshot and not from the job. The comment at the top of the file states the rule for painting: a cell reads `rows_`. The same should hold for hovering, because otherwise a tooltip could report "已暂停" while the cell under the pointer still shows the older reading. The snapshot already carries the name, the type text, the status and the creation time, so no field has to be added to `Row`. I widen that opening comment so that it covers tooltips and mentions the status next to the texts.

The status needs wording for people. `task_status_text` exists, but it is paired with `task_status_from_text`, and a saved record keeps its status as text, so its result is probably the stored form and not something to show in a Chinese interface. I therefore write a small `status_label` beside `is_failed`, with one text for each of the seven values. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a status is added. The empty string after the switch only serves a value outside the enumeration.

The tooltip's first two labels are the same words as the titles of the first two columns. Repeating those literals would let the two drift apart, so I move the title list out of `headerData` into `column_titles`, which both places read. The list keeps its four texts and their order, so `headerData(1, Qt::Horizontal)` still gives "地图类型", which a test of the model expects.

Text format is the one trap here. Qt guesses whether a tooltip is plain or rich text by looking for tags near its start. A job name is free text, so a name such as "<b>x</b>" would be rendered as markup if I passed it through as it is. I make the format explicit by wrapping the whole text in `<qt>`, and I run every label and value through `toHtmlEscaped`. Rich text also lets Qt wrap a long list of map sources, whereas a plain tooltip would stretch it along a single line.

Take a job named "A<B" with type text "未知地图_未知格式", status `CANCELLED` and creation time 10:00:00 on 1 May 2024. Today `data` with `Qt::ToolTipRole` falls to `default` and returns an invalid `QVariant`. With the change it returns "<qt>任务名称：A&lt;B<br>地图类型：未知地图_未知格式<br>状态：已取消<br>创建时间：2024-05-01 10:00:00</qt>". If the same job has failed instead, the status line ends in "失败", so the two cases can be told apart, while both cells stay red and still read "失败".

The creation time may be missing. Times are saved as text and read back, so a damaged record could probably yield an invalid `QDateTime`, and formatting one gives an empty string. A line with a label and no value tells the user nothing, so `row_tooltip` adds the creation time only when `created.isValid()` holds. The other three lines are always present.

All columns of a row give the same tooltip. I considered a different text for each column, but the question it answers is about the job, and a user should not have to find the right cell to learn the status. The branch therefore ignores `index.column()`. The existing guard at the start of `data` has already rejected invalid indexes by then, so the branch needs no check of its own.

The headers need their own explanation, because nothing in the table says what blue and red stand for, or that "失败" in the download column includes cancelled jobs. `column_hints` holds one sentence per column. The colour key goes with the name column, since it applies to the whole row and that column comes first. The type hint says that the export format comes at the end and does not mention the underscore, because source and format names can themselves contain underscores.

In `headerData` the present test sends every role except `DisplayRole` to an empty result once alignment is handled. I let `ToolTipRole` through as well and choose the list by role, so both share one bounds check. For section 2, `DisplayRole` still gives "下载进度", while `ToolTipRole` changes from an invalid `QVariant` to the download hint. Section 4 lies past the four entries and gives an invalid `QVariant` for both roles. The vertical header shows row numbers and gets no hint.

Nothing else should have to change for the tooltips to appear. Qt's item views and header views ask the model for `ToolTipRole` on hover by themselves, and the dialog probably uses them in the ordinary way, though a custom delegate would be worth checking for. A tooltip that is already open keeps its text until the next hover, which is how Qt normally behaves and is acceptable here. I also extend the comment on `download_text`, so that a reader who wonders about the merged text learns where the difference is shown.

A test should pin the status line for a cancelled and a failed job, and check that the display text and the colour of both remain equal. It should also cover a name containing "<", which must arrive escaped, and check that two columns of one row return the same tooltip. For the headers, each of the four sections should give a non-empty hint, section 4 should give nothing, and the four titles should match today's texts.

@@ -1,6 +1,7 @@
 /*
- * Keeps a snapshot of each job's texts in rows_, so that painting a cell reads the snapshot and
- * not the job. index_ maps a job id to its row and marked_ holds the ids waiting to be read again;
+ * Keeps a snapshot of each job's texts and status in rows_, so that painting a cell or showing its
+ * tooltip reads the snapshot and not the job. index_ maps a job id to its row and marked_ holds
+ * the ids waiting to be read again;
  * both must follow each change of rows_. Jobs that come or go change the rows at once through
  * insert_job and remove_job. Other changes pass through mark_changed and schedule to the timer,
  * whose flush reads the marked jobs and sends one notice.
@@ -9,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,67 @@
 namespace {
 
 bool is_failed(TaskStatus s) { return s == TaskStatus::FAILED || s == TaskStatus::CANCELLED; }
+
+// The status in words for the tooltip. The cells merge several states into one colour; here each
+// state has a text of its own. No default label, so that the compiler can warn about a new status.
+QString status_label(TaskStatus s) {
+  switch (s) {
+    case TaskStatus::PENDING:
+      return QStringLiteral("等待中");
+    case TaskStatus::RUNNING:
+      return QStringLiteral("进行中");
+    case TaskStatus::PAUSED:
+      return QStringLiteral("已暂停");
+    case TaskStatus::COMPLETED:
+      return QStringLiteral("已完成");
+    case TaskStatus::CANCELLED:
+      return QStringLiteral("已取消");
+    case TaskStatus::FAILED:
+      return QStringLiteral("失败");
+    case TaskStatus::INTERRUPTED:
+      return QStringLiteral("已中断");
+  }
+  return QString();
+}
+
+// The column titles in the order of TaskTableModel::Column; the row tooltip uses them as labels.
+const QStringList& column_titles() {
+  static const QStringList kTitles = {QStringLiteral("任务名称"), QStringLiteral("地图类型"),
+                                      QStringLiteral("下载进度"), QStringLiteral("导出进度")};
+  return kTitles;
+}
+
+// What each column shows, in the same order. The colours apply to the whole row and are explained
+// once, at the first column.
+const QStringList& column_hints() {
+  static const QStringList kHints = {
+      QStringLiteral("任务的名称。蓝色表示已完成，红色表示失败或已取消，其他状态为黑色"),
+      QStringLiteral("地图来源，多个来源用“+”连接，末尾为导出格式"),
+      QStringLiteral("已下载的百分比；失败或已取消的任务都显示“失败”"),
+      QStringLiteral("导出的百分比，或“未导出”、“导出中...”、“导出完成”"),
+  };
+  return kHints;
+}
+
+// One line of a tooltip. Names are free text, so "<" and "&" in them must not be read as markup.
+QString tooltip_line(const QString& label, const QString& value) {
+  return label.toHtmlEscaped() + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// The same text for every cell of a row. The <qt> tag makes it rich text whatever the job is
+// called; Qt would otherwise guess the format from the content. A creation time that could not be
+// read leaves its line out.
+QString row_tooltip(const QString& name, const QString& type_text, TaskStatus status, const QDateTime& created) {
+  QStringList lines;
+  lines << tooltip_line(column_titles().at(TaskTableModel::NameColumn), name);
+  lines << tooltip_line(column_titles().at(TaskTableModel::TypeColumn), type_text);
+  lines << tooltip_line(QStringLiteral("状态"), status_label(status));
+  if (created.isValid()) {
+    const QString time = created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << tooltip_line(QStringLiteral("创建时间"), time);
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -71,6 +134,9 @@
       }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+      // Does not depend on the column: the status belongs to the job, not to one cell.
+      return row_tooltip(r.name, r.type_text, r.status, r.created);
     case Qt::ForegroundRole:
       if (r.status == TaskStatus::COMPLETED) return QBrush(QColor(0, 0, 255));
       if (is_failed(r.status)) return QBrush(QColor(255, 0, 0));
@@ -91,10 +157,9 @@
     return {};
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
-  static const QStringList kHeaders = {QStringLiteral("任务名称"), QStringLiteral("地图类型"),
-                                       QStringLiteral("下载进度"), QStringLiteral("导出进度")};
-  return section >= 0 && section < kHeaders.size() ? QVariant(kHeaders[section]) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QStringList& texts = role == Qt::ToolTipRole ? column_hints() : column_titles();
+  return section >= 0 && section < texts.size() ? QVariant(texts[section]) : QVariant();
 }
 
 Qt::ItemFlags TaskTableModel::flags(const QModelIndex& index) const {
@@ -128,7 +193,8 @@
 }
 
 // Status goes before the stored number: a completed job shows 100% even if its last saved progress
-// was lower, and a cancelled job reads the same as a failed one.
+// was lower, and a cancelled job reads the same as a failed one. The row's tooltip tells those two
+// apart.
 QString TaskTableModel::download_text(const BaseTask& task) {
   if (task.status() == TaskStatus::COMPLETED) return QStringLiteral("100%");
   if (is_failed(task.status())) return QStringLiteral("失败");
